The list of closing point pairs can hold entries for chains that are not part of the wall. A two-point chain that is tried and not settled can leave its pair behind, as can a chain that a full wall turns away, and cutting the wall back to its core keeps the pairs of the chains that were cut. Such entries can later refuse the very chain they were made for, or make the wall look broken. In these cases the list should hold no such leftovers. A chain turned away by a full wall should also no longer count as settled.

The pair list in problem.pointPairs is meant to say which points keep the wall closed. That only makes sense while each entry belongs to a chain that is really in the wall. The present code writes the entry first and decides about the chain afterwards, and nothing takes the entry back when the decision goes against the chain. The comment above RecordPointPair even admits it: the list may change although the caller later decides against the chain.

The clearest case is a record with two contact points in SettleEscapeRecords. The pair is tried through RecordPointPair before CheckStrongNeighbour is asked about either point. If the pair is accepted but strong is cleared, the code falls back to testing a and then b alone. When one of them closes, the entry becomes a single and all is well. When neither closes, settle stays false, the record stays in the table, and the pair stays in the list with no chain behind it.

There is a second route to the same leftover. Point a may close alone, but RecordPointPair may refuse it as a single because of the singles already there. Then settle is false as well, and the pair that was accepted a moment earlier remains.

The consequence is more than an untidy list. RecordPointPair reports a pair as listed when one of its points already belongs to another pair, and it cannot know that this other pair is a leftover. So a leftover can block a different chain that shares a point, and it can also block its own chain when a later round offers the same two points again. The list is also what IsWallPairBroken checks, and both the move step and the static attack test call it, so a leftover can make the wall look broken at a place it does not depend on.

Take an empty list and a chain with the points (4, 3) and (4, 5), neither of which closes alone, next to a wall-coloured chain that still has status 100. Today the pair is accepted, pairs.count becomes 2, strong is cleared, both single tests fail, and the count stays 2. Suppose the neighbour then joins with status 20 and enough liberties, and the next round collects the same chain again. RecordPointPair finds (4, 3) in the old entry and answers ok false and listed true, so the record is reduced to (4, 5) with flag 1. With the new code the first attempt ends with the count back at 0. The second attempt is accepted, strong holds, and the chain joins with one entry in the list.

The second source is the cut in ReviseWallAfterCapture. With a core of 3 and 5 chains, the ids at 4 and 5 get kEnclosedChain and the count drops to 3, but problem.pointPairs is left as it was. BuildChainAreaMap then draws the map from the core and can meet those chains again, because status 100 is one that CollectAdjacentChains accepts. A chain that had joined through the pair (4, 3) and (4, 5) now finds its own old pair in the list and is refused, unless one of the points closes alone. Clearing the list before the map is drawn lets it join again as it did the first time.

Clearing everything there assumes that the core does not depend on any entry. Core chains are entered directly with kCoreWallChain, so the entries probably all come from chains that joined later, but I still want to confirm that against the region builder. One side effect is welcome: the sweeps compare the number of singles before and after a round, so a single found again after the cut now counts as new and can raise the sweep, as it does on a first build.

The third source is a full wall. SettleEscapeRecords ignores the result of AddWallChain, sets settled to true and drops the record, although the chain did not join and its entry stays. ReviseWallAfterMove does look at the result and returns false, but it also leaves the entry it has just made. In both functions the list has to go back to its state before the attempt.

For the restore I copy the list before each attempt and assign it back when the chain does not join. The list holds at most 20 points, so the copy is small. Removing only the last two points is not enough, because recording a single can also turn an existing pair into a single in place, and in that case the count does not change. Asking for the strong neighbour before recording the pair would cover the first case and the refused single, but not the full wall. Making RecordPointPair undo its own work is not possible, since it does not know what the caller decides later.

SettleEscapeRecords has many branches that set settle, and one restore after all of them is easy to miss in the present shape. I therefore move the judgement of a single record into a local function, DoesRecordClose, which answers whether the contact points close. The loop then has one place that joins the chain or restores the list. The order of the tests stays the same: three points close at once, one point is tested only while flag is 0, and for two points the pair comes first, then a, then b, then the reduction to b when the pair was listed.

The list is not restored between the failed pair and the test of a alone. That keeps the present path, in which the single turns the fresh entry into (a, pass), so a chain that settles that way leaves the same entry as today. A pair accepted because one of its points is already a single adds no entry, and restoring is then harmless. A refusal leaves the list unchanged, which is now what the comment on RecordPointPair promises.

One visible change in return values concerns the full wall. If the one closing chain finds 166 chains in the wall, SettleEscapeRecords returns true today and false afterwards, and the list ends with the entries it had before the call. The record still leaves the table, because trying it again in the same call cannot succeed. In CollectWallArea such a round now ends the loop at the settled test. The overflow report and SolverWallOverflow are left to AddWallChain as before.

In ReviseWallAfterMove the copy is taken before any point is noted, so it covers pairs as well as singles. It is assigned back only when AddWallChain fails. If the function returns earlier because no point or pair was accepted, there is nothing to restore, since refusals do not touch the list. A chain that is already in the wall still succeeds and keeps its entry.

Tests should pin down four things. A two-point record without a strong neighbour and with two open points leaves pointPairs.count unchanged, and the same chain settles once its neighbour is strong. A wall filled to 166 chains makes SettleEscapeRecords return false with the list intact, and ReviseWallAfterMove does the same. A cut to the core followed by the new map lets a chain that had joined through a pair join again. Finally, a record that settles through a single after its pair was accepted should still end with exactly one entry of the form (a, pass).

@@ -121,7 +121,8 @@
 }
 
 // Enters a closing pair, or a single when b is a pass, and answers whether it can stand beside the
-// entries already there. The list may change even if the caller later decides against the chain.
+// entries already there. A refusal leaves the list as it was. A caller that gets a yes and then does
+// without the chain has to restore the list itself.
 SolverPairAnswer RecordPointPair(SolverPoint a, SolverPoint b, int wallColour, SolverPosition& position,
                                  const uint8_t chainStatus[kSolverChainSlots], SolverPointList<20>& pairs)
 {
@@ -212,8 +213,68 @@
     return false;
 }
 
+namespace {
+
+// Whether the contact points of the record tie its chain to the wall. Entries made on the way stay
+// in pairs whatever the answer; the caller restores the list when the chain does not join.
+bool DoesRecordClose(SolverAdjacentChain& r, int wallColour, SolverPosition& position,
+                     const uint8_t status[kSolverChainSlots], SolverPointList<20>& pairs)
+{
+    if (r.pointCount == 0)
+        return false;
+    // Three contact points settle the chain without any test or entry in the pair list.
+    if (r.pointCount >= 3)
+        return true;
+    auto closesAlone = [&](SolverPoint p) { return TestEscapePoint(wallColour, p, position, status); };
+    auto recordSingle = [&](SolverPoint p)
+    { return RecordPointPair(p, SolverPass(), wallColour, position, status, pairs).ok; };
+    SolverPoint a = r.points[0];
+    if (r.pointCount == 1)
+    {
+        if (r.flag)
+            return false;
+        // Set whatever the result, so an open point is tested only once.
+        r.flag = 1;
+        return closesAlone(a) && recordSingle(a);
+    }
+    SolverPoint b = r.points[1];
+    // The pair is tried before its points are tested alone. If it is accepted but a strong
+    // neighbour is missing, a single recorded further down turns the new entry into (a, pass) or
+    // (b, pass).
+    SolverPairAnswer ans = RecordPointPair(a, b, wallColour, position, status, pairs);
+    if (ans.ok)
+    {
+        // Both points must pass, since either call can clear strong.
+        uint8_t strong = 1;
+        CheckStrongNeighbour(strong, a, wallColour, position, status);
+        CheckStrongNeighbour(strong, b, wallColour, position, status);
+        if (strong)
+            return true;
+    }
+    if (!r.flag && closesAlone(a))
+    {
+        r.pointCount = 1;
+        return recordSingle(a);
+    }
+    if (closesAlone(b))
+        return recordSingle(b);
+    if (ans.listed)
+    {
+        // The pair failed because a point was shared, and b was just found open. The record keeps
+        // b alone, and flag 1 says that this point has been tested, so it is not tried again until
+        // CollectAdjacentChains adds a point and clears the flag.
+        r.points[0] = b;
+        r.pointCount = 1;
+        r.flag = 1;
+    }
+    return false;
+}
+
+} // namespace
+
 // Decides for each recorded chain whether its contact points tie it to the wall. Settled chains
-// join wallChains and leave the table; the others stay, possibly with fewer points.
+// join wallChains and leave the table; the others stay, possibly with fewer points, unless the
+// wall was full. Only chains that join leave entries in the pair list.
 bool SettleEscapeRecords(SolverPosition& position, SolverAdjacentChains& records, int wallColour,
                          SolverProblem& problem, SolverChainSet<>& wallChains)
 {
@@ -227,68 +288,20 @@
     for (int i = 0; i < records.count;)
     {
         SolverAdjacentChain& r = records.records[i];
-        bool settle = false;
-        // Three contact points settle the chain without any test or entry in the pair list.
-        if (r.pointCount >= 3)
-            settle = true;
-        else if (r.pointCount == 2)
-        {
-            SolverPoint a = r.points[0], b = r.points[1];
-            // The pair is tried before its points are tested alone. If it is accepted but a strong
-            // neighbour is missing, it is already in the list, and the single recorded further
-            // down turns that entry into (a, pass) or (b, pass).
-            SolverPairAnswer ans = RecordPointPair(a, b, wallColour, position, status, pairs);
-            uint8_t strong = 1;
-            if (ans.ok)
-            {
-                // Both points must pass, since either call can clear strong.
-                CheckStrongNeighbour(strong, a, wallColour, position, status);
-                CheckStrongNeighbour(strong, b, wallColour, position, status);
-            }
-            if (ans.ok && strong)
-                settle = true;
-            else if (!r.flag && TestEscapePoint(wallColour, a, position, status))
-            {
-                r.pointCount = 1;
-                settle = RecordPointPair(a, SolverPass(), wallColour, position, status, pairs).ok;
-            }
-            else if (TestEscapePoint(wallColour, b, position, status))
-                settle = RecordPointPair(b, SolverPass(), wallColour, position, status, pairs).ok;
-            else if (ans.listed)
-            {
-                // The pair failed because a point was shared, and b was just found open. The
-                // record keeps b alone, and flag 1 says that this point has been tested, so it is
-                // not tried again until CollectAdjacentChains adds a point and clears the flag.
-                r.points[0] = b;
-                r.pointCount = 1;
-                r.flag = 1;
-            }
-        }
-        else if (r.pointCount == 1)
-        {
-            if (!r.flag)
-            {
-                bool closed = TestEscapePoint(wallColour, r.points[0], position, status);
-                // Set whatever the result, so an open point is tested only once.
-                r.flag = 1;
-                if (closed)
-                    settle = RecordPointPair(r.points[0], SolverPass(), wallColour, position, status, pairs).ok;
-            }
-        }
+        const SolverPointList<20> pairsBefore = pairs;
+        const bool closes = DoesRecordClose(r, wallColour, position, status, pairs);
+        // An entry whose chain stays outside would refuse other chains, and later this one too.
+        if (closes && AddWallChain(wallChains, problem, r.chain, kWallChain))
+            settled = true;
         else
-        {
+            pairs = pairsBefore;
+        // A record without points cannot settle, and a chain turned away by a full wall is not
+        // tried again, so both leave the table like the settled ones. After remove() r refers to a
+        // different record.
+        if (closes || r.pointCount == 0)
             remove(i);
-            continue;
-        }
-        if (settle)
-        {
-            // This has to precede remove(), after which r refers to a different record.
-            AddWallChain(wallChains, problem, r.chain, kWallChain);
-            settled = true;
-            remove(i);
-            continue;
-        }
-        ++i;
+        else
+            ++i;
     }
     return settled;
 }
@@ -326,6 +339,7 @@
         CollectAdjacentChains(boundary, position, c, std::max(sweep, 2), problem.chainStatus, records);
         int singlesBefore = SingleCount(problem.pointPairs);
         bool settled = SettleEscapeRecords(position, records, c, problem, chains);
+        // No chain joined, either because none closed or because the wall is full.
         if (!settled)
             break;
         settledAny = true;
@@ -411,6 +425,9 @@
             for (int i = problem.wallCoreCount + 1; i <= chains.count; ++i)
                 problem.chainStatus[chains.ids[i]] = kEnclosedChain;
             chains.count = static_cast<uint8_t>(std::min<int>(problem.wallCoreCount, chains.count));
+            // The closing points of the chains just cut go with them. A pair left in the list would
+            // refuse the chain it was made for when the sweeps meet that chain again.
+            problem.pointPairs.Clear();
             BuildChainAreaMap(position, problem.area, wall, problem, chains);
         }
         return true;
@@ -437,6 +454,8 @@
     // A chain with fewer than two liberties could be captured at once and is not considered.
     if (chain == 0 || position.chainLiberties[chain] < 2)
         return false;
+    // Restored below if the points hold but the wall has no room for the chain.
+    const SolverPointList<20> pairsBefore = problem.pointPairs;
     SolverPoint a, b;
     int noted = 0;
     bool listed = false;
@@ -497,7 +516,10 @@
     // A chain already in the wall succeeds without enlarging the set; the continuation then starts
     // past its end and does nothing.
     if (!AddWallChain(problem.wallChains, problem, chain, kWallChain))
+    {
+        problem.pointPairs = pairsBefore;
         return false;
+    }
     ContinueChainAreaMap(position, problem.area, wall, problem, problem.wallChains, before + 1);
     return true;
 }
